The retry tests say little about sends that end without an answer or are stopped. In passingFaults, a row without an answer compares its expected value with a constant and returns, so nothing the service then offers for reading is checked. In routesRetries, a stopped send is not checked for reporting itself as interrupted, and no test stops the wait that follows a dropped connection or a 502. Please make the tests check what can be read after an unanswered send, how many requests reached the fake server, and whether a stopped send reports the interruption. The existing checks must stay.

The weakest spot is the end of passingFaults. When answered is false, the test runs QCOMPARE(QStringList{noAnswer}, read) and returns. Both sides come from the test itself: noAnswer is a constant of this file and read is the row's own column. The comparison proves that the row was written consistently, but it says nothing about the service.

The early return also skips three checks that answered rows get: the request count against attempts, readAsTheRunDoes and serviceMessage. The only request count an unanswered row can get is the zero for the untrusted certificate. A closed port is not checked for leaving the fake server alone, and a dropped connection is not checked for having reached it once per attempt.

Take a row whose single try meets a dropped connection, with answered false, attempts 1 and read holding "<no answer>". Suppose a faulty service failed the send but still offered status "OK" from somewhere. Under the present lines, the comparison is "<no answer>" against "<no answer>", and the row passes. Under the new lines, read becomes the list holding "<unreadable>" once the marker has been confirmed, readAsTheRunDoes returns a list starting with "OK", and the row fails as it should.

I keep the marker and its comparison, because the marker makes the table easy to scan and no existing check should go. The alternative is to write unreadable into each unanswered row. That would touch many rows and blur the difference between a page the run cannot parse and no answer at all. Replacing read inside the branch lets both kinds of row fall through to the same two final comparisons. The comment on noAnswer needs a matching update, since it describes how passingFaults uses the constant.

The expectation for reading follows from the interfaces. HttpClient::perform leaves the response as it was when no answer arrives, and these rows send once on a fresh service, so no earlier answer can be held. HttpResponse::jsonValue returns nullptr for an empty text, and readAsTheRunDoes turns a failed readStatus into the unreadable step. The message column should then match an empty serviceMessage, because there is no refusal to quote. This reasoning would not carry over to a service that had already received an answer, since the Distance Matrix service keeps an older one when a send fails.

For the request count, one expression covers every peer: zero when the certificate is untrusted or peer is 1, and attempts otherwise. Peer 1 is the closed port, so nothing sent there can arrive at the fake server. A dropped connection is different, because the server receives the request before it closes. libcurl can repeat a request by itself when a connection that served an earlier request is dropped, but here a dropped connection is never reused, so the count should equal attempts. A reply that comes too late should count as well, since the request has probably been recorded long before the delay ends.

The second gap is in routesRetries. It has a stop column, yet it compares only attempts, the request count, the waits and the first field read. With stop true and a 503 in hand, the expected status is the same whether or not the service reports the interruption. That report matters, because RouteService documents that an interrupted line has no answer of its own and is asked again by a resumed run. Comparing wasInterrupted() with stop fits every row: a set flag ends the first wait, and a clear flag can end none.

The third gap is a stop after a fault. passingFaults always expects wasInterrupted() to be false, so it cannot describe this case without another column in all its rows. A small test of its own, stopAfterAPassingFault, is clearer. For each service it uses a dropped connection and a 502 page, followed by a found answer that must never be requested. The flag is set before the send, and FakeWaitClock records a wait before it looks at the flag, so the recorded waits are exactly 1000 ms.

For the dropped connection, send() must return false, with one attempt, one request, wasInterrupted() true and nothing to read. For the 502 page, the counts, the wait and the interruption are the same, but send() returns true because an answer did arrive. RetryingRouteService documents that the outcome in hand stands after a stop, and these two results are that rule applied to each fault. I assert the unreadable step only for the dropped connection, since the 502 row is about the answer being kept and the send being reported as interrupted.

The found reply in second place gives the new test its force. If the service ignored the stop, it would ask again, receive that reply and return true with two attempts, so the dropped connection row would fail at its first comparison. The 502 row would also return true in that case, but it would then fail on the attempt count. No production code has to change for any of this, because each expectation follows from behaviour the headers already promise.

@@ -37,8 +37,9 @@
 // The string the run reads for an answer it cannot parse. Tables expect it for HTML pages that are
 // not retried to the end.
 const QString &unreadable = unreadableStep();
-// Only an expected value in the tables. The service never returns it; passingFaults compares it
-// against the row's read column when no answer came.
+// Only an expected value in the tables. The service never returns it; passingFaults looks for it
+// in the row's read column when no answer came, and then expects the run to find the answer
+// unreadable.
 const QString noAnswer = QStringLiteral("<no answer>");
 
 // The settings of the chosen service on the fake.
@@ -158,6 +159,8 @@
     void passingRefusals();
     void passingFaults_data();
     void passingFaults();
+    void stopAfterAPassingFault_data();
+    void stopAfterAPassingFault();
     void retriesWaitTheirTurnAtThePacer();
 };
 
@@ -364,6 +367,9 @@
     QCOMPARE(service->attempts(), attempts);
     QCOMPARE(fake.requestCount(), attempts);
     QCOMPARE(clock->waits(), waits);
+    // The status of a stopped send is that of the refusal in hand, so only this tells that the
+    // wait was cut short.
+    QCOMPARE(service->wasInterrupted(), stop);
     // The first field the run reads is the answer's status.
     QCOMPARE(readAsTheRunDoes(*service).first(), status);
 }
@@ -624,17 +630,58 @@
     QCOMPARE(service->attempts(), attempts);
     QCOMPARE(clock->waits(), waits);
     QVERIFY(!service->wasInterrupted());
-    // A failed handshake leaves the handler untouched.
-    if (untrusted)
-        QCOMPARE(fake.requestCount(), 0);
-    // Without an answer there is nothing to read, and the row only carries the noAnswer marker.
+    // Each attempt reaches the handler once. A closed port or a failed handshake leaves it
+    // untouched.
+    QCOMPARE(fake.requestCount(), (untrusted || peer == 1) ? 0 : attempts);
+    // Without an answer the row only carries the noAnswer marker, and the run must find nothing
+    // to read in the service.
     if (!answered) {
         QCOMPARE(QStringList{noAnswer}, read);
-        return;
+        read = QStringList{unreadable};
     }
-    QCOMPARE(fake.requestCount(), attempts);
     QCOMPARE(readAsTheRunDoes(*service), read);
     QCOMPARE(service->serviceMessage(), message);
+}
+
+void TestRetryingRouteService::stopAfterAPassingFault_data()
+{
+    QTest::addColumn<ServiceChoice>("choice");
+    QTest::addColumn<FakeReply>("fault");
+    QTest::addColumn<bool>("answered");
+
+    FakeReply reset;
+    reset.drop = FakeReply::Drop::BeforeAnswer;
+    QTest::newRow("Distance Matrix: reset") << ServiceChoice::DistanceMatrix << reset << false;
+    QTest::newRow("Distance Matrix: 502") << ServiceChoice::DistanceMatrix << page(502) << true;
+    QTest::newRow("Routes: reset") << ServiceChoice::Routes << reset << false;
+    QTest::newRow("Routes: 502") << ServiceChoice::Routes << page(502) << true;
+}
+
+// The stop flag is set before sending, so the wait after the fault is recorded and cut short. The
+// found reply is never asked for, and send() tells whether the fault in hand was an answer.
+void TestRetryingRouteService::stopAfterAPassingFault()
+{
+    QFETCH(ServiceChoice, choice);
+    QFETCH(FakeReply, fault);
+    QFETCH(bool, answered);
+
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    fake.setHandler(inTurn({fault, foundFor(choice)}));
+    auto clock = std::make_shared<FakeWaitClock>();
+    std::atomic_bool stopFlag{true};
+    RetryingRouteService::Rule rule = ruleFor(Asking::PassingFaults, clock);
+    rule.stop = &stopFlag;
+    const auto service = retrying(choice, serviceSettings(fake, choice), rule);
+    service->setKey(testKey);
+    service->setPair(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(service->send(), answered);
+    QCOMPARE(service->attempts(), 1);
+    QCOMPARE(fake.requestCount(), 1);
+    QCOMPARE(clock->waits(), QList<qint64>{1000});
+    QVERIFY(service->wasInterrupted());
+    if (!answered)
+        QCOMPARE(readAsTheRunDoes(*service), QStringList{unreadable});
 }
 
 // Checks that a retry passes through the pacer too: the chain from makeRouteService waits for the
